A skin definition saved by an editor that puts a byte order mark in front of the text does not load properly. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16, the text is cut off inside its first ordinary character. Definitions that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved without one. Non-ASCII characters from UTF-16 should come back as UTF-8. Text without a mark must keep reading exactly as it does now, because existing skins depend on it.

Load treats its input as plain bytes. It casts `data` to `const char*`, shortens `size` to the first NUL that `memchr` finds, and splits what remains at CR and LF. Nothing there looks at how the text is encoded, so a byte order mark is simply part of the first line.

For UTF-8 the damage is small in bytes but large in effect. Take a text that starts with EF BB BF, followed by `[Form]`, a line break and `NormalColour=5`. TrimIniText only removes bytes up to 32, so the mark survives trimming and the first line begins with 0xEF. A header has to start with '[', so this line goes into `lines_` as ordinary text and no entry is made in `sections_`.

The loss is silent as well. The skin definitions read values with calls such as `ini.ReadInteger(s, "NormalColour", -1)`, so a section that goes missing probably turns into defaults and not into an error. A skin author would see wrong colours and have no hint that the way the file was saved is the cause.

UTF-16 fares worse. Little-endian text with a mark starts FF FE 5B 00, and `memchr` finds the zero at index 3, so `size` becomes 3. Load then holds one line made of FF FE 5B and nothing else. In big-endian order the bytes are FE FF 00 5B, so the zero sits at index 2 and only the mark itself is left. In both cases the whole definition is lost.

I want to solve this at the point where bytes become text, before any line is split. Teaching the line loop about two-byte units would complicate every comparison in it, and making the header test skip a mark would fix only the UTF-8 case and leave the mark in the stored line. If a single function returns a `std::string` that is already decoded, the loop keeps its logic and only its bounds change from `size` to `text.size()`.

The encoding is chosen by the mark alone. I could also guess UTF-16 from zero bytes in odd or even positions, but a guess could change how an unmarked file reads, and the present rule that the text ends at the first NUL is something existing skins may lean on. So without a mark ReadByteOrderMark returns 0, the encoding is Plain, and DecodeIniText applies the same `memchr` cut as today. A null pointer still reads as empty, whatever `size` says.

UTF-16 needs a target encoding, because the lines are byte strings. UTF-8 is the natural one: ASCII section names, keys and digits become the same single bytes that lookups already expect, and the result agrees with a definition saved as UTF-8. Converting to a local code page would depend on the machine, and code under `core` should probably not do that.

With the new lines, the UTF-8 example loses its three mark bytes first, so the first line is `[Form]` and it is recorded as a header. For UTF-16 little-endian, the two mark bytes go and the unit 0x005B becomes '['. The following units decode the same way, so the text comes out as the plain file would. A value holding U+00E9 comes out as the bytes C3 A9.

The end of the text needs care in UTF-16. A zero byte is normal there, so the byte-wise NUL search cannot be used; the equivalent is a zero code unit, and the decoder stops at the first one. An odd byte at the end cannot form a unit and is ignored. A UTF-32 little-endian mark begins with the same FF FE and continues with two zero bytes, so it reads as UTF-16 that ends at once, which gives an empty definition and no worse outcome than the stray line stored now.

Characters beyond U+FFFF arrive as two surrogates. The pair D83D DE00 has to combine to 0x1F600 and be written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that one bad unit does not cost the rest of the skin. When a high surrogate has no partner, I leave the next unit unread, so a line break or a zero directly after it still does its job.

The bounds are worth stating. Each unit is read only when at least two bytes remain, and the look-ahead for a low surrogate makes the same check. ReadByteOrderMark compares `size` before it touches any byte, so a text of one byte or none is simply unmarked. The decoded text is a copy of the input, which costs a little memory during Load; definition files are small, so I accept that.

A few results do change for marked texts. The first entry of `lines_` no longer carries the mark, and a first line that is a ';' comment behind a mark is now dropped like other comments, whereas today it is kept because it starts with 0xEF. Trimming stays safe for the converted text, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and TrimIniText keeps those. I want the comment there to say so, because it now matters to Load.

One point outside Load still has to be checked. The value of `Image` under `MDICONTROLS` goes to `LoadSkinBitmap`, and a non-ASCII file name from a UTF-16 definition will reach it as UTF-8. If the image lookup expects another encoding, such a name will probably not be found. Plain ASCII names are unaffected, and before this the whole definition was unreadable in that form, so nothing that works today is lost.

A test should load one small definition four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal `Lines()` and `Sections()`. Further cases should pin the two-byte and four-byte characters above, a lone surrogate directly before a line break, a zero unit in the middle of a UTF-16 text, and an odd trailing byte. A last case should confirm that unmarked bytes with a NUL still stop there, so that the old rule stays fixed.

@@ -4,6 +4,8 @@
  * bracketed header with its index, so ReadString can jump to a header and walk forward until the
  * next one. ReadInteger and ReadSections build on the same two vectors. Section and key
  * comparisons are ASCII case-insensitive, and calling Load again replaces everything held.
+ * A byte order mark at the start of the text is removed and selects the encoding: UTF-16 is
+ * converted to UTF-8 before the lines are split. Text without a mark is taken byte for byte.
  */
 #include "core/skin/quick_ini.h"
 
@@ -14,6 +16,27 @@
 namespace core {
 
 namespace {
+
+// How the text after the byte order mark is stored. Plain covers UTF-8 and any single-byte
+// encoding, whose bytes are used as they are.
+enum class TIniEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// Sets the encoding named by the byte order mark and returns the mark's length. Without a mark
+// the text is Plain and the length is 0; the encoding is never guessed from the content.
+size_t ReadByteOrderMark(const uint8_t* data, size_t size, TIniEncoding& encoding) {
+    encoding = TIniEncoding::Plain;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return 3;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        encoding = TIniEncoding::Utf16LittleEndian;
+        return 2;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        encoding = TIniEncoding::Utf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
 
 // Any trimmed line of at least two characters that starts with '[' and ends with ']' is a header;
 // "[]" counts too, with an empty name.
@@ -26,12 +49,83 @@
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
 }
 
+uint32_t GetUtf16Unit(const uint8_t* p, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf16BigEndian)
+        return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+    return GetU16(p);
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts up to the first zero unit. An odd byte at the end is ignored, and a surrogate without
+// its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, TIniEncoding encoding) {
+    std::string out;
+    out.reserve(size / 2);
+    size_t i = 0;
+    while (size - i >= 2) {
+        uint32_t cp = GetUtf16Unit(data + i, encoding);
+        i += 2;
+        if (cp == 0)
+            break;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The next unit is consumed only when it completes the pair, so a line break or a
+            // zero after a lone high surrogate still counts.
+            const uint32_t low = size - i >= 2 ? GetUtf16Unit(data + i, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text that Load splits into lines, without its byte order mark. A null pointer reads as
+// empty, whatever size says.
+std::string DecodeIniText(const uint8_t* data, size_t size) {
+    if (data == nullptr)
+        return std::string();
+    TIniEncoding encoding;
+    const size_t mark = ReadByteOrderMark(data, size, encoding);
+    data += mark;
+    size -= mark;
+    if (encoding != TIniEncoding::Plain)
+        return Utf16ToUtf8(data, size, encoding);
+    // Only the bytes before the first NUL are text.
+    const void* nul = std::memchr(data, 0, size);
+    if (nul != nullptr)
+        size = size_t(static_cast<const uint8_t*>(nul) - data);
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 std::string TrimIniText(const std::string& s) {
     size_t b = 0, e = s.size();
     // Bytes are compared as unsigned, so only values 0 to 32 count as blanks; bytes from 0x80 up
-    // are kept.
+    // are kept, so trimming cannot cut into a multi-byte UTF-8 character.
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
@@ -99,22 +193,13 @@
 void TQuickIni::Load(const uint8_t* data, size_t size) {
     lines_.clear();
     sections_.clear();
-    const char* text = reinterpret_cast<const char*>(data);
-    if (data != nullptr) {
-        // Only the bytes before the first NUL are text. A null pointer reads as empty, whatever
-        // size says.
-        const void* nul = std::memchr(data, 0, size);
-        if (nul != nullptr)
-            size = size_t(static_cast<const uint8_t*>(nul) - data);
-    } else {
-        size = 0;
-    }
+    const std::string text = DecodeIniText(data, size);
     size_t start = 0;
-    while (start < size) {
+    while (start < text.size()) {
         size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        std::string line = TrimIniText(std::string(text + start, end - start));
+        std::string line = TrimIniText(text.substr(start, end - start));
         // Blank lines and lines starting with ';' are dropped entirely, so Lines() indices skip
         // them.
         if (!line.empty() && line[0] != ';') {
@@ -123,7 +208,7 @@
             lines_.push_back(std::move(line));
         }
         // CR LF is one break; a lone CR or LF is one too.
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++end;
         // end points at the break character or past the text, so the next line starts just after
         // it. A "\n\r" pair counts as two breaks, and the empty line between them is dropped.
